Plotting a frame costs more per target than it needs to. The user's aircraft position is read from the host again for each target placed, and each point and each velocity vector end goes through a series of GDI+ matrix calls just to turn one point. With a full traffic list this adds up on every frame. Please make `PlotTargets` cheaper per target. Symbols and vectors must stay where they are now, apart from float rounding, and targets or vectors without a finite position must still be left out. Within a frame, every target should be measured from the same own position.

`PlotTargets` runs once per scope frame, and its loop body runs for each traffic slot, so anything inside the loop is multiplied by the traffic. Two things there are out of proportion to the arithmetic they serve: the call to `ReadOwnPosition()` in the arguments of `RangeAndBearing`, and the use of `positionMatrix` and `vectorMatrix` to rotate single points.

`ReadOwnPosition()` refreshes three host token variables each time it is called. With 200 targets placed, that is 600 token reads in one frame for a position that should be the same throughout. It also means that, in principle, two targets of one frame could be measured from different own positions. One read before the loop removes the cost and settles that question.

The matrices cost more. Placing a target takes `SetIdentity`, `Rotate` and `TransformPoints`, and a vector takes `SetIdentity`, two `Translate` calls, `Rotate` and `TransformPoints`. That is eight matrix calls for a target with a vector, or 1600 for 200 of them, on top of creating and destroying both matrices every frame. Each sequence transforms exactly one point, so nothing is gained from building a general transform first.

Both sequences compute the same thing: start at a point, go a given distance in a direction measured in degrees clockwise from up, and see where that ends. With y growing downwards, the result is `x + distance * sin` and `y - distance * cos`. For the target the start is the scope's centre and the distance is `rangeNm * unitsPerNm`; for the vector the start is the target's own point and the distance is `length`. One small helper, `PointAtBearing`, covers both uses and needs one sine and one cosine per call.

I considered keeping the matrices and only shortening the vector's sequence, for example by rotating about the origin and adding the offset afterwards. That saves two calls and leaves the rest of the overhead. I also considered skipping targets that lie outside the scope, but the data block's extent depends on its font and text, so a safe margin is hard to state, and picking depends on which targets count as shown. The direct calculation helps every target and raises neither question.

Take a target 10 NM due east on a scope with 20 units per NM. `RangeAndBearing` gives about -pi/2, which `TrueBearing` turns into 90. Today the point (0, -200) is rotated by 90 degrees and lands at (200, 0) up to rounding. The helper gives 0 + 200 * sin(90°) = 200 and 0 - 200 * cos(90°), which is also zero up to rounding. If that target does 450 knots and its heading plus variation is 90, its vector is 90 units long and ends at (290, 0) either way. I do the trigonometry in double and narrow only the result, so any difference from the matrix route should stay in the last digits of a float.

The non-finite cases need care, because the present code checks the bearing and the point before it calls GDI+. In the helper, a NaN bearing makes both the sine and the cosine NaN, and a NaN distance does the same to both products. An infinite angle has no sine, so it yields NaN too, and an infinite distance leaves at least one coordinate non-finite. `IsFinite` on the result is therefore enough: `placed` becomes false and `screenPoints` still receives `kNoPosition`. The same test on `end` leaves the vector out when `turn` or `length` is not a finite number. `NarrowToFloat` keeps the final conversion defined even if a sum exceeds the float range.

I copy the own position into a `GeoPosition` instead of holding the reference that `ReadOwnPosition()` returns. That reference points at a record shared by the whole module, and a later read made during the loop would change it under us. The one visible consequence of moving the read is that the tokens are also read when the list has no target to place. `magneticVariation` is already refreshed before the loop in the same way, so I accept that.

There is also a small gain in robustness. A `Matrix` whose creation fails ignores every call and leaves points alone, so today such a failure would put all targets straight above the centre, at their correct range but without their bearing. Once placement no longer depends on a GDI+ object, that cannot happen.

A test should compare stored points with a small tolerance for targets to the north, east, south and west, and check one vector end with a non-zero variation. It should also feed a NaN latitude and an infinite heading, expecting no symbol for the first and a symbol without a vector for the second. For the cost itself, a simulated host can count the refreshes of the latitude token made while plotting, which should be the same for one target as for many, provided the data blocks do not read it themselves; that still has to be checked.

@@ -45,6 +45,16 @@
       std::fmod(std::fmod(kFullCircle - bearing, kFullCircle) * kDegreesPerRadian + 360.0, 360.0));
 }
 
+// The point `distance` scope units from `from` in the direction `degrees`,
+// clockwise from straight up. Worked out directly, since it is needed twice
+// for every target of every frame. An angle or a distance that is not finite
+// gives a point that is not finite either.
+graphics::Point PointAtBearing(const graphics::Point& from, float degrees, float distance) {
+  const double angle = degrees * kDegreesToRadians;
+  return graphics::MakePoint(NarrowToFloat(from.X + distance * std::sin(angle)),
+                             NarrowToFloat(from.Y - distance * std::cos(angle)));
+}
+
 // A selected callsign matches a target with exactly the same text. Nothing
 // selected (an empty callsign) matches no target, unnamed ones included.
 bool IsSelected(const char* selected, const char* callsign) {
@@ -82,16 +92,15 @@
   targetShown.fill(false);
   if (traffic == nullptr) return;
 
-  graphics::Matrix positionMatrix;
-  graphics::Matrix vectorMatrix;
-  positionMatrix.Create();
-  vectorMatrix.Create();
-
   const int32_t firstSlot = traffic->FirstTargetSlot();
   const bool simulatorShown = SwitchOn(displayState.sourceFsaiId);
   const bool networkShown = SwitchOn(displayState.sourceHalvexId);
   PanelServices::RefreshTokenVariable(&displayState.magneticVariation);
   const double variation = displayState.magneticVariation.value;
+  // Read once a frame: every target is measured from the same position. A
+  // copy, because the record behind it is shared by the whole module.
+  const GeoPosition ownPosition = ReadOwnPosition().Position();
+  const graphics::Point centre = graphics::MakePoint(0.0f, 0.0f);
 
   for (int32_t slot = firstSlot;
        slot < kSlotCount && static_cast<uint32_t>(slot) < traffic->TotalCount(); ++slot) {
@@ -103,18 +112,12 @@
 
     float rangeNm = 0.0f;
     float bearing = 0.0f;
-    RangeAndBearing(ReadOwnPosition().Position(), record->Position(), &rangeNm, &bearing);
-    graphics::Point point = graphics::MakePoint(0.0f, -rangeNm * unitsPerNm);
-    positionMatrix.SetIdentity();
-    // A position the host gave as no number gives no bearing to turn by;
-    // GDI+ is handed none, and the point is no number either.
-    const float trueBearing = TrueBearing(bearing);
-    bool placed = std::isfinite(trueBearing) && IsFinite(point);
-    if (placed) {
-      positionMatrix.Rotate(trueBearing);
-      positionMatrix.TransformPoints(&point, 1);
-      placed = IsFinite(point);
-    }
+    RangeAndBearing(ownPosition, record->Position(), &rangeNm, &bearing);
+    // A position the host gave as no number gives no bearing to turn by,
+    // and the point is no number either.
+    const graphics::Point point =
+        PointAtBearing(centre, TrueBearing(bearing), rangeNm * unitsPerNm);
+    const bool placed = IsFinite(point);
     screenPoints[static_cast<size_t>(slot)] =
         placed ? ScreenPoint{point.X, point.Y} : ScreenPoint{kNoPosition, kNoPosition};
 
@@ -164,15 +167,8 @@
     // ground speed of no number leave the vector out.
     const float turn = NarrowToFloat(record->Heading() + variation);
     const float length = static_cast<float>(VectorLength(record->GroundSpeed()));
-    if (std::isfinite(turn) && std::isfinite(length)) {
-      graphics::Point end = graphics::MakePoint(x, y - length);
-      vectorMatrix.SetIdentity();
-      vectorMatrix.Translate(x, y);
-      vectorMatrix.Rotate(turn);
-      vectorMatrix.Translate(-x, -y);
-      vectorMatrix.TransformPoints(&end, 1);
-      if (IsFinite(end)) graphics.DrawLine(bandPens[band], point, end);
-    }
+    const graphics::Point end = PointAtBearing(point, turn, length);
+    if (IsFinite(end)) graphics.DrawLine(bandPens[band], point, end);
 
     DrawDataBlock(slot);
   }
